Make the still-pose detector cope with streams that stop or drop out. The few readings left over when the stream ends, or just before a silence, currently count as a full block for the noise estimate. By chance their spread can be tiny, and good poses are then thrown away at the end. The same happens when a block loses more than half the readings its predecessor had. Such remnants should not lower the noise. A silence of half a second or more should also end the pose in progress, because the module may have been moved unseen.

The noise floor in this detector is a running minimum. `closeBlockReturningPose` takes the first block's standard deviation per channel and afterwards keeps the smaller of the stored value and the new block's. A minimum never recovers, so a single block with an unrepresentatively small spread sets the noise for the rest of the stream. That makes it important which blocks are allowed to contribute.

Today the only entry condition is `kMinBlockReadings`, which is 5. Five readings are enough to reject obvious nonsense, but their standard deviation is a very loose estimate and can easily come out several times too small. A whole block at 100 Hz has about 25 readings and a much steadier spread. The code treats the two alike.

The worst place for this is `finish`. It closes whatever is left in `block_` if that holds at least 5 readings, and this closing lowers `floor_`. Immediately afterwards it rebuilds `poses_` and drops every found pose whose `worstSd` exceeds `kSpreadFactor` times the noise. So a handful of readings after the last full block can decide whether all the earlier poses survive.

A worked case shows it. Suppose the z accelerometer's floor from whole blocks is 0.0008 g and a good pose has a `worstSd` of 0.0012 g there. The factor is 3, so the limit is 0.0024 g and the pose is fine. Now the stream ends with five readings of 1.0001, 1.0003, 1.0002, 1.0004 and 1.0000 g. Their standard deviation is about 0.00016 g. The floor drops to that, the constant 0.0002 in `kNoiseFloor` takes over, and the limit becomes 0.0006 g. The pose is discarded although nothing was wrong with it. With the new lines the floor stays at 0.0008 g, the limit stays at 0.0024 g, and the pose is kept.

A silence in the stream produces the same kind of remnant in the middle. `add` closes a block when a reading arrives at least `kBlockSeconds` after its start, and it does not look at how much later that is. If readings stop shortly after a block opens and return five seconds later, the fragment is closed as an ordinary block and lowers the floor too.

The silence has a second effect. The run simply continues, so a pose can be averaged from readings on both sides of an interval in which nobody knows what the module did. Take five quiet whole blocks, a quiet fragment, five seconds of silence, and five more quiet blocks in the same orientation. Today that is one run of eleven blocks. The first and last are left out, nine are kept, and at 0.25 s each they count as 2.25 s, which passes the default minimum of 2 s. With the new lines the run ends at the silence with six blocks, of which four are kept, or 1.0 s. The second part keeps three blocks, or 0.75 s. Neither is long enough, so no pose is reported, which is the honest answer.

I recognise a silence by the time since the block's start rather than since the last reading, because `blockStart_` is already stored and the class has no member for the last reading's time. Every earlier reading of an open block came less than 0.25 s after its start. If the next one comes 0.5 s or more after the start, more than 0.25 s passed without any reading. A silence of half a second or more is therefore always caught. One between a quarter and half a second is caught only if it starts late enough in the block, and one of a quarter second or less never is. A stream that delivers five readings per block has intervals far below that, so steady operation does not trigger it.

For the shorter dropouts I add a check on the count. A block that ran its time but holds fewer than half the readings of the last judged block does not lower the floor. It is still judged and may still belong to a run. I compare with `previous_.n` instead of a fixed number because the sampling rate varies between callers: the Python binding, for instance, derives times from a `rate` it is given. If the rate really drops for good, the first block at the new rate is skipped and the next one is compared with a block of its own size, so learning resumes without extra state.

The simplest alternative would be to raise `kMinBlockReadings`. That would also stop slow streams from being judged at all, and it would still ignore whether the block had run its time. Another option is to save `floor_` in `finish` before closing the remnant and restore it afterwards. The remnant would then still be judged against its own lowered noise, which tightens the comparison of means and could end the run one block early.

So I move the lowering of the floor into the branch of `add` that closes a block which ran its time, before the block is judged. That keeps today's order for ordinary blocks: the floor includes the block by the time `quiet` looks at it. `closeBlockReturningPose` then serves whole and cut-off blocks alike, and `finish` needs no special handling beyond a comment that says why the remnant is harmless.

One case needs care. If the stream ends, or falls silent, before any whole block was seen, `floor_` would remain at zero, and `noise()` and `still()` would report something different from today for very short streams. I therefore let a cut-off block lend its spread while `blocksSeen_` is 0. The first block that teaches the floor overwrites the loan, because `add` takes its spread outright in that state. No pose can rest on the loan, since a run needs more than its first and last block.

At a silence the fragment is closed first, exactly as `finish` does it. If it is quiet, it becomes the run's last block and confirms the one before it. If it has fewer than 5 readings, it is dropped. Then `closeRun` ends the run if it is still open. The return value of `add` must be right in either order: when closing the fragment already ended the run, `inRun_` is false and the earlier result stands. Clearing `previousQuiet_` afterwards keeps the next block from being compared with a mean from before the silence.

Callers keep the same interface. `add` may now return true on the first reading after a silence, because the pose before it is complete. A long rest with a dropout in it may yield two poses where there was one, or none if both parts are too short. The class comment in the header describes the noise as the smallest deviation any block has shown. A remnant is not really a block of `kBlockSeconds`, but a block that lost most of its readings is an exception which that comment could mention later.

Tests should pin the numbers above. One feeds a noisy still pose, then five nearly constant readings, calls `finish`, and expects the pose to be there and `noise()` to be unchanged by the remnant. One puts several seconds of silence into a rest and expects no pose when each side is too short, and two when each side is long enough. One thins a single block to five readings without a long silence and expects the floor to hold. A last one ends the stream within the first block and expects `noise()` to show that block's spread.

@@ -1,8 +1,10 @@
 /*
  * Turns a timed stream of IMU readings into still poses and records which faces and edges those
- * poses cover. StillDetector::add groups readings into blocks. Each closed block updates the noise
- * floor, is judged quiet or not, and extends or ends a run. A run that is long enough becomes a
- * Found pose. finish must run at the end, since it rebuilds poses() against the final noise.
+ * poses cover. StillDetector::add groups readings into blocks. Each closed block is judged quiet or
+ * not, and extends or ends a run. A run that is long enough becomes a Found pose. The noise floor
+ * is learned from whole blocks: a block cut off by a silence or by the end of the stream, or one
+ * that lost most of its readings, is judged but does not lower it. A silence also ends the run.
+ * finish must run at the end, since it rebuilds poses() against the final noise.
  */
 #include "analysis/accel_still.h"
 
@@ -17,6 +19,13 @@
 
 // A block with fewer readings says too little about the spread.
 constexpr size_t kMinBlockReadings = 5;
+// A reading that arrives this long after its block's start ends a silence: the readings before it
+// all came within kBlockSeconds of the start, so more than a block's time went by unobserved.
+constexpr double kSilenceSeconds = 2 * StillDetector::kBlockSeconds;
+// A block with less than this fraction of the readings of the block before it has lost most of
+// them. The spread of a handful of readings can come out far too small by chance, and the noise
+// floor keeps the smallest spread it is ever given.
+constexpr double kMinReadingsFraction = 0.5;
 // No channel's noise is taken as smaller than this (gyros deg/s, accelerometers g): a quantised
 // output that never flickers would otherwise make every later flicker look like motion.
 constexpr std::array<double, 6> kNoiseFloor = {0.005, 0.005, 0.005, 0.0002, 0.0002, 0.0002};
@@ -24,6 +33,14 @@
 std::array<double, 6> channelsOf(const ImuSample& s) {
   return {s.gyroDegPerSec[0], s.gyroDegPerSec[1], s.gyroDegPerSec[2],
           s.accelG[0],        s.accelG[1],        s.accelG[2]};
+}
+
+// Whether a block that ran its full time may lower the noise floor. `before` is the number of
+// readings in the last judged block, 0 when there is none.
+// Example: after a block of 25 readings, one of 13 may and one of 12 may not.
+bool teachesNoise(size_t readings, size_t before) {
+  return readings >= kMinBlockReadings &&
+         static_cast<double>(readings) >= kMinReadingsFraction * static_cast<double>(before);
 }
 
 double cosineToAxis(const Vec3& v, const Vec3& dir) {
@@ -79,7 +96,28 @@
   bool closed = false;
   // A block closes only when a reading arrives at least kBlockSeconds after the block's start, and
   // that reading opens the next block.
-  if (seconds - blockStart_ >= kBlockSeconds) {
+  const double elapsed = seconds - blockStart_;
+  if (elapsed >= kSilenceSeconds) {
+    // What the module did during the silence is unknown, so the run ends here as it does at the
+    // end of the stream. The block that was cut off is judged first: if quiet, it is the run's
+    // last block and confirms the one before it. It does not lower the noise floor.
+    // Example: a block opened at 9.9 s whose next reading comes at 15.0 s was cut off; one whose
+    // next reading comes at 10.2 s was not.
+    closed = closeBlockReturningPose();
+    if (inRun_) closed = closeRun();
+    // The next block is not compared with the last one before the silence.
+    previousQuiet_ = false;
+    blockStart_ = seconds;
+  } else if (elapsed >= kBlockSeconds) {
+    // The floor learns from the block before the block is judged, so the first whole block is
+    // measured against its own spread.
+    if (teachesNoise(block_.n, previous_.n)) {
+      for (int c = 0; c < 6; ++c) {
+        const double sd = block_.sd(c);
+        floor_[c] = blocksSeen_ == 0 ? sd : std::min(floor_[c], sd);
+      }
+      ++blocksSeen_;
+    }
     closed = closeBlockReturningPose();
     blockStart_ = seconds;
   }
@@ -108,8 +146,11 @@
   // A short block returns before the noise floor and previous_ are touched, so the next block is
   // compared with the last full block.
   if (b.n < kMinBlockReadings) return false;
-  for (int c = 0; c < 6; ++c) floor_[c] = blocksSeen_ == 0 ? b.sd(c) : std::min(floor_[c], b.sd(c));
-  ++blocksSeen_;
+  // add has already let the floor learn from a whole block. Until it has done so once, any other
+  // block lends its spread, so that noise() and still() have something to go by. The loan is not
+  // counted in blocksSeen_, so the first block that teaches the floor overwrites it.
+  if (blocksSeen_ == 0)
+    for (int c = 0; c < 6; ++c) floor_[c] = b.sd(c);
   const bool q = quiet(b);
   bool closed = false;
   if (q) {
@@ -163,10 +204,14 @@
 }
 
 void StillDetector::finish() {
+  // The block that the end of the stream cuts off is judged like any other, so that it can confirm
+  // the block before it. It leaves a floor learned from whole blocks alone: a few readings that
+  // happen to agree would otherwise fail good poses in the check below.
   if (block_.n >= kMinBlockReadings) closeBlockReturningPose();
   if (inRun_) closeRun();
   poses_.clear();
   for (const Found& f : found_) {
+    // Example: a floor of 0.0008 g allows a worst spread of 0.0024 g.
     bool ok = true;
     for (int c = 0; c < 6; ++c)
       ok = ok && f.worstSd[c] <= kSpreadFactor * std::max(floor_[c], kNoiseFloor[c]);
